The tree frame tests do not check what a recount shows while the counts behind the names are on. If a recount kept an old number, or collapsed the tree and lost the selection, the tests would not notice. Cover counts that grow, disappear and appear for the first time, the open branch and selection staying put, and children of a collapsed branch showing fresh counts once it is expanded.

RecountNodes exists for the moment when the counted records change under an open tree: it forgets every count taken and then shows the counts of the nodes in view again. The tests around this place look at the counts in other situations. The check just before the new test ends with ViewCountItems off and a refresh, where class 1 reads "Пассивные" without a number, and the test after it is about expansion and scrolling. Neither says what a recount must give while the option is on, and that is the case a user meets.

The fixture can make counts grow, but it has no counterpart that makes them fall. That matters because a count of zero shows no suffix. A recount that merely skipped the nodes whose count is now zero would leave an old number behind a name, and a test that only adds element types would never catch it. So I give the fixture RemoveElementTypes, which deletes the element types of one class by the key pair CLASSDBID 1011 and CLASSID. It goes beside the helper that inserts them and uses the same DB().Exec style. Writing the DELETE inside the test would also work, but the test needs it twice and reads better with the name.

I call RecountNodes directly rather than go through a notice of changed element types. The test class book probably leaves the counted kind unset, so a notice would not reach the recount without a special book, and the recount itself is what I want to pin down. I also avoid RefreshData, because it reloads the records and rebuilds the tree, and the point here is that a recount leaves the tree as it stands.

With the sample classes, selecting class 2 opens class 1, and the counts are 3 for class 1, 2 for class 2 and 1 for class 4. Then class 2 gets five more element types, class 4 loses its only one and class 9 gets its first. Before the recount class 2 reads "Резисторы (2)"; after it the text must be "Резисторы (7)", class 4 must read plain "Активные" and class 9 "Разъёмы (1)". Class 1 keeps its 3, since its element types do not change. I compare the whole shape, so a wrong suffix on any node fails the test, and I check separately that class 1 is still expanded and class 2 is still the current node.

The other case is a branch that is collapsed when the recount runs. Its children are not rows of the view, so their old counts have to be forgotten rather than replaced on the spot. I collapse class 1, remove the element types of class 2, give class 11 four, recount and expand again. Class 2 must then read "Резисторы" and class 11 "Конденсаторы (4)"; a cached 7 surviving for class 2 would show here. I leave the name in the selection record out of the checks, because whether a recount renews it still has to be settled.

@@ -63,6 +63,12 @@
                                      "S_TYPENAME) VALUES (1011, %1, 1011, %2, 'T')")
                           .arg(++FLastElementTypeId)
                           .arg(AClassId));
+    }
+    // Deletes every element type of class (1011, AClassId).
+    void RemoveElementTypes(quint32 AClassId) {
+        DB().Exec(QStringLiteral("DELETE FROM T_ELEMENT_TYPE WHERE CLASSDBID = 1011 AND "
+                                 "CLASSID = %1")
+                      .arg(AClassId));
     }
     // ACount children of class (1011, AParentId) with Ids from AFirstId on, named "Дочерний 1"
     // and on.
@@ -297,6 +303,36 @@
     EXPECT_EQ(IndexOf(frame, 1011, 1).data().toString(), QStringLiteral("Пассивные"));
 }
 
+TEST_F(TreeFrameTest, RecountTakesTheCountsAgainAndLeavesTheTreeAsItStands) {
+    AddSampleClasses();
+    AddElementTypes(1, 3);
+    AddElementTypes(2, 2);
+    AddElementTypes(4, 1);
+    ::ViewCountItems = true;
+    TTestClassFrame* frame = OpenClassHost();
+    frame->SelectRecord(1011, 2);
+    EXPECT_EQ(IndexOf(frame, 1011, 2).data().toString(), QStringLiteral("Резисторы (2)"));
+
+    // A count that grew, one that fell to nothing and a first one.
+    AddElementTypes(2, 5);
+    RemoveElementTypes(4);
+    AddElementTypes(9, 1);
+    frame->RecountNodes();
+    EXPECT_EQ(Shape(frame), QStringLiteral("Системный [Базовый], Пассивные (3) [Резисторы (7) "
+                                           "[Постоянные], Конденсаторы], Активные, Разъёмы (1)"));
+    EXPECT_TRUE(IsExpanded(frame, 1011, 1));
+    EXPECT_EQ(frame->TreeView()->currentIndex(), IndexOf(frame, 1011, 2));
+
+    // The counts of a collapsed branch are forgotten too: its expansion shows new ones.
+    frame->TreeView()->collapse(IndexOf(frame, 1011, 1));
+    RemoveElementTypes(2);
+    AddElementTypes(11, 4);
+    frame->RecountNodes();
+    frame->TreeView()->expand(IndexOf(frame, 1011, 1));
+    EXPECT_EQ(IndexOf(frame, 1011, 2).data().toString(), QStringLiteral("Резисторы"));
+    EXPECT_EQ(IndexOf(frame, 1011, 11).data().toString(), QStringLiteral("Конденсаторы (4)"));
+}
+
 TEST_F(TreeFrameTest, ExpansionCountsTheChildrenInViewAndLaterRowsWhenTheyComeIntoView) {
     AddClass(1, 0, QStringLiteral("Корень"));
     AddChildren(1, 101, 300);
